In the toolbar and collections preferences dialog, each shown collection has three check boxes, and each box has to be clicked on its own. A user who wants only two collections visible, or wants every collection to open as a tag map, has to go down the whole column. Let a right click on the header of any of these three columns offer to check or uncheck all of its shown rows, with a tooltip on the header that says so. Collections without a row must stay untouched, and a bulk change must count as a change exactly as single clicks do.

The dialog builds one row per collection slot, with a box for visibility, one for opening the collection as a tag map and one for opening its categories as tag maps. The only way to change a box is to click that box. `kCollection_count` is 45, so a column can be long, and the two likely wishes, nearly everything off or everything on, are the ones that cost the most clicks. The headers above the columns are plain labels that do nothing, so they are a natural place for a command that concerns a whole column.

I want a context menu on each of the three headers with the entries "Check all" and "Uncheck all". Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows the actions added to it as its menu, so the class needs no new event handler and no new member. Extra buttons would be easier to discover, but they need room in a layout computed in twips by `Config_grid_layout`, and general_menu_test.cpp calls that function directly. A context menu takes no room. Because a context menu is easy to overlook, each of the three headers also gets a tooltip that mentions the right click.

The important choice is how a bulk command changes a box. `setChecked` would be the obvious call, but it does not emit `clicked`, and `clicked` is the signal that the grid connects to `Mark_changed`. After a bulk change by `setChecked`, the dialog would believe that nothing had changed, and saving would probably leave the toolbar and menus as they were. Calling `click()` on the box sends the bulk change through the same signal as a mouse click. The commands then need no access to `Mark_changed` and cannot drift away from its rules.

This also respects a difference between the columns. The grid connects `check_visible` and `check_col_open_as_tagmap` to `Mark_changed`, and next to those two connections there is none for `check_cat_open_as_tagmap`. With `click()`, a bulk change in the category column marks exactly what single clicks there mark. Whether that column ought to mark a change is a separate question, and I leave it as it is.

Two kinds of boxes have to be skipped. A box that already has the wanted state must not be clicked, because a click would toggle it the wrong way. The box of a hidden row must not change either, since the user would not see it happen. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every box while the dialog itself is not on screen, and a test that never shows the window would then find the command doing nothing.

Take a column with 20 shown rows, all checked, where the user wants two of them. At present that takes 18 clicks on 18 boxes. With the menu, "Uncheck all" calls `click()` on the 20 boxes, and two clicks by hand finish the job. Now take "Check all" on a column where row 7 is hidden and unchecked and rows 1 to 6 are already checked. `Set_column` passes over all seven of these, and only the remaining shown, unchecked rows are clicked. If there are none, no signal fires and no change is marked.

"Uncheck all" on the visibility column can leave no collection checked. That state can already be reached by clicking each box, and the comment on `Load_collection_flags` says that loading keeps at least collection 1 visible. I therefore add no special rule here. The actions belong to their header label, which is a child of the dialog, so the references they hold to the dialog's arrays remain valid as long as an entry can be chosen.

A test should trigger the two actions, which I make findable by object name, and check that the shown boxes of that column follow, that boxes of hidden rows and of the other two columns keep their state, and that `changed()` becomes true after a bulk change of the visibility column. It should also check that triggering "Check all" on a fully checked column leaves `changed()` false.

@@ -5,9 +5,12 @@
  * and places the widgets. Clicks store nothing; Save_preferences writes the parameters and, for
  * collections, the values in memory, and refreshes the toolbar and menus if a change was marked.
  * Cancel and Escape leave the settings alone, yet closing still stores the window position.
+ * A right click on the header of a collection check-box column offers to check or uncheck the
+ * boxes of all its shown rows at once.
  */
 #include "shell/f_config.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -74,6 +77,30 @@
         if (r.height() <= 2 * fm.lineSpacing() && r.width() <= w) return w + 2;
     }
     return whole;
+}
+
+// Brings the boxes of one column's shown rows to the given state. click() acts as the user's own
+// click does, so a change is marked by the same rule; setChecked would mark none.
+void Set_column(const Collection_array<QCheckBox*>& column, bool on) {
+    for (int i = 1; i <= kCollection_count; ++i) {
+        QCheckBox* box = column[i];
+        // isHidden, not isVisible: the latter is false for every box until the dialog is on screen.
+        if (box->isHidden() || box->isChecked() == on) continue;
+        box->click();
+    }
+}
+
+// Gives a column header the context menu that checks or unchecks its column. The column must outlive
+// the header, since the menu entries refer to it.
+void Add_column_menu(QLabel* header, const Collection_array<QCheckBox*>& column) {
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(on ? "Check all" : "Uncheck all", header);
+        action->setObjectName(header->objectName() + (on ? "_check_all" : "_uncheck_all"));
+        QObject::connect(action, &QAction::triggered, header, [&column, on] { Set_column(column, on); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip("Right-click to check or uncheck the whole column");
 }
 
 }  // namespace
@@ -256,6 +283,13 @@
         connect(check_visible[i], &QCheckBox::clicked, this, &f_config::Mark_changed);
         connect(check_col_open_as_tagmap[i], &QCheckBox::clicked, this, &f_config::Mark_changed);
     }
+    // The object names come first, since the menu entries take theirs from them.
+    header_visible->setObjectName("header_visible");
+    header_col->setObjectName("header_col_open_as_tagmap");
+    header_cat->setObjectName("header_cat_open_as_tagmap");
+    Add_column_menu(header_visible, check_visible);
+    Add_column_menu(header_col, check_col_open_as_tagmap);
+    Add_column_menu(header_cat, check_cat_open_as_tagmap);
     for (size_t g = 0; g < c_icona.size(); ++g) {
         auto* icon = new QLabel(this);
         if (ghost) icon->setPixmap(ghost->PIC.picture(kGroup_pictures[g]).pixmap(Twips_to_px(240), Twips_to_px(240)));
